Some of the socket wake-up tests pass even when the behaviour they are named for is broken. ReceiveIssuedFromACompletionIsServedByTheNextWakeUp only checks the order of bytes on one socket, so it cannot tell the next wake-up from the same one. Make it fail when a receive issued in a completion is served by the wake-up that issued it, and check likewise that receives queued up front take one waiting message per wake-up. The closed-socket test should also notice when the replacement socket's request is lost rather than still pending. Keep the existing expectations.

The chain test puts three messages, "a", "bb" and "ccc", on one socket pair, issues a receive, and lets each completion issue the next one until three are logged. It then compares the three entries with the three texts. That shows that chained receives work and keep the message order. It does not show what the test's name says, which is that the next wake-up serves the new receive.

The reason is that one socket has nothing to be compared with. Suppose the dispatch kept serving receives for as long as data waits, including those a callback has just queued. The log would still read "a", "bb", "ccc". With one receive per wake-up it reads "a", "bb", "ccc" as well. The difference matters for fairness: a socket whose callback always asks for more could hold the loop while other ready sockets wait. CSocket's contract is that a wake-up completes at most the earliest read-type request, except on EPOLLERR, so a test may demand this.

The boundary between two wake-ups becomes visible once a second socket is ready in the same batch. If both sockets hold the same three messages and both first receives are issued in one piece of work on the loop thread, the next epoll_wait reports both sockets. The loop has to dispatch both events before it polls again. The log then advances in step: "a", "a", "bb", "bb", "ccc", "ccc". If a walk served its own follow-up receives, the log would be "a", "bb", "ccc", "a", "bb", "ccc" instead, and the comparison fails at the second entry.

I considered posting a marker with RunAsyncTask from the callback and checking that it runs before the next receive completes. That does not give a reliable answer. The marker and the rearmed socket can both be ready at the following poll, and I would have to rely on the order in which the loop handles posted work and socket events. Two symmetric sockets avoid this, because the expected bytes are the same whichever socket is dispatched first. For the same reason I give both sockets identical texts and do not record which socket an entry came from.

The chain needs its own stop condition per socket. The present condition, log.Size() < 3, counts all entries in the log, so with two sockets it would stop both chains too early. A counter for each socket, touched only on the loop thread, ends each chain after three completions. It also ends the chain if a receive reports an error, whereas a condition based on event.size could keep reissuing a failing receive. The three original comparisons are not lost: the full sequence of six still requires "a", "bb" and "ccc" in that order.

Receives that are queued before any completion runs deserve the same check, since they reach the walk by a different route: they are already in the request list when it starts. I give them a test of their own with two sockets, two messages each and two receives each. The expected log is "a", "a", "bb", "bb". A walk that took both waiting messages at once would log "a", "bb", "a", "bb". Unix datagram pairs suit both tests, because a sent message is in the receiver's queue when send returns, so readiness does not depend on network delivery.

Both tests compare the whole sequence of logged bytes, so I want a small helper that collects them from a CEventLog. A failure then prints the complete order at once, which is what one needs to see when the interleaving is wrong. Separate comparisons by index would show the same fault as several unrelated mismatches.

The closed-socket test has a related blind spot. After the wait it expects replacementLog to be empty, meaning that the old event did not complete the new request. An empty log is equally what we get if the old event, or the close of the old socket, quietly dropped the new request or its registration. To separate the two cases, the test can send "own" to the replacement's port and wait for the completion. With a request that is still armed the log gains one entry with the bytes "own"; with a lost request the wait fails.

That step uses the replacement's descriptor on the test thread, so the test must know that the socket exists. Fatal assertions inside a callback return only from the callback, so a failed creation there does not end the test body. An ASSERT_TRUE on replacement before its port is read turns that case into an ordinary failure instead of a null dereference. The check for a zero count stays in front of the new datagram, because afterwards an entry is expected.

Nothing in the socket or the loop needs to change for this. All three expectations follow from the contract of one read request per wake-up and from registrations that are not confused with one another. The file also needs the headers for std::string and std::vector, which I include directly.

@@ -7,12 +7,21 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SocketTestSupport.h"
 
 namespace {
 
 using namespace SocketTestSupport;
+
+// The received bytes of every completion logged so far, in the order of the completions.
+std::vector<std::string> LoggedBytes(CEventLog& log) {
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < log.Size(); ++i) bytes.push_back(log.At(i).bytes);
+    return bytes;
+}
 
 TEST_F(TaskProcessorSocketTest, EachReadWakeUpServesOnlyTheEarliestReceive) {
     int peer = Keep(BoundUdp());
@@ -42,6 +51,28 @@
     memcpy(&sender, &second.event.address, sizeof(sender));
     EXPECT_TRUE(sender == Loopback(LocalPort(peer)));
     CloseAndRelease(socket);
+}
+
+TEST_F(TaskProcessorSocketTest, QueuedReceivesTakeOneWaitingMessagePerWakeUp) {
+    // Both sockets are ready in the same batch: a wake-up that served two receives would log
+    // one socket's "bb" before the other's "a".
+    Socket sockets[2];
+    for (Socket& socket : sockets) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+        int peer = Keep(pair[1]);
+        socket = Wrap(pair[0]);
+        for (const char* text : {"a", "bb"}) SendText(peer, text);
+    }
+    OnLoop(processor, [&] {
+        for (Socket& socket : sockets) {
+            socket->Receive(10, log.Make("first"));
+            socket->Receive(10, log.Make("second"));
+        }
+    });
+    ASSERT_TRUE(log.WaitForSize(4));
+    EXPECT_EQ(LoggedBytes(log), (std::vector<std::string>{"a", "a", "bb", "bb"}));
+    for (Socket& socket : sockets) CloseAndRelease(socket);
 }
 
 TEST_F(TaskProcessorSocketTest, ReadAndWriteRequestsReadyTogetherCompleteInQueueOrder) {
@@ -121,21 +152,30 @@
 }
 
 TEST_F(TaskProcessorSocketTest, ReceiveIssuedFromACompletionIsServedByTheNextWakeUp) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
-    int peer = Keep(pair[1]);
-    Socket socket = Wrap(pair[0]);
-    for (const char* text : {"a", "bb", "ccc"}) SendText(peer, text);
-    std::function<void(const CSocketEvent&)> chain = [&](const CSocketEvent& event) {
-        log.Add("chain", event);
-        if (log.Size() < 3) socket->Receive(10, chain);
+    // Two sockets ready in the same batch advance in step; a receive served by the wake-up that
+    // issued it would put one socket ahead of the other.
+    Socket sockets[2];
+    for (Socket& socket : sockets) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+        int peer = Keep(pair[1]);
+        socket = Wrap(pair[0]);
+        for (const char* text : {"a", "bb", "ccc"}) SendText(peer, text);
+    }
+    int served[2] = {};  // loop thread only
+    std::function<void(int)> receive = [&](int i) {
+        sockets[i]->Receive(10, [&, i](const CSocketEvent& event) {
+            log.Add("chain", event);
+            if (++served[i] < 3) receive(i);
+        });
     };
-    OnLoop(processor, [&] { socket->Receive(10, chain); });
-    ASSERT_TRUE(log.WaitForSize(3));
-    EXPECT_EQ(log.At(0).bytes, "a");
-    EXPECT_EQ(log.At(1).bytes, "bb");
-    EXPECT_EQ(log.At(2).bytes, "ccc");
-    CloseAndRelease(socket);
+    OnLoop(processor, [&] {
+        receive(0);
+        receive(1);
+    });
+    ASSERT_TRUE(log.WaitForSize(6));
+    EXPECT_EQ(LoggedBytes(log), (std::vector<std::string>{"a", "a", "bb", "bb", "ccc", "ccc"}));
+    for (Socket& socket : sockets) CloseAndRelease(socket);
 }
 
 // A completion that closes another socket whose event is later in the same batch, and opens a
@@ -181,6 +221,12 @@
         Settle();
         EXPECT_EQ(firstLog.Size(), 1u);
         EXPECT_EQ(replacementLog.Size(), 0u) << "the closed socket's event completed a new request";
+        // The new request is still pending, not lost: the socket's own datagram completes it.
+        ASSERT_TRUE(replacement);
+        sockaddr_union own = Loopback(LocalPort(replacement->GetFd()));
+        ASSERT_EQ(sendto(peer, "own", 3, 0, &own.sa, sizeof(own.sin)), 3);
+        ASSERT_TRUE(replacementLog.WaitForSize(1));
+        EXPECT_EQ(replacementLog.At(0).bytes, "own");
         if (replacement.get() == addresses[1 - first]) ++sameAddress;
         CloseAndRelease(pair[first]);
         CloseAndRelease(replacement);
